The two layering tests each spell out the same check that an include target does not start with a forbidden folder, including the same failure message. Have that check stated once, so its rule and wording cannot drift apart, while both tests keep checking what they check today.

Both LowerFoldersIncludeNothingAbove and FrameIncludesNoScreenAndNoProgram walk a list of Include values, walk a list of folder prefixes inside that, and run EXPECT_FALSE on starts_with with the message made of inc.file, " includes " and inc.target. The only real differences are the source of the includes and the list of prefixes. Because the loop and the message are written twice, a change to how a forbidden folder is matched or reported has to be made in both tests, and nothing would reveal that one was missed.

I want a small void function beside starts_with that takes the includes and the prefixes and holds the nested loop with its expectation. EXPECT_FALSE is non-fatal, so it works in an ordinary function and still reports every offending include instead of stopping at the first. I am not merging the two prefix lists: above contains "card/" and the frame list does not, so sharing one list would make one of the rules stricter or looser. The screen_re check also stays in the frame test, since only that test applies it. The frame test then needs its includes twice, so I keep the result of includes_of("frame") in a local variable rather than reading the folder again.

Take a file model/a.cpp that includes "frame/b.h". Today the prefix "frame/" matches and the test fails with "model/a.cpp includes frame/b.h"; with the shared function it fails with the same text. Take frame/a.cpp that includes "polar/c_screen.h". Today it fails once for "polar/" and once for screen_re, and it still fails twice afterwards. A target such as "model/d.h" in the frame folder passes both checks either way.

Two details of a failing run do change. The prefix failures report the line of the shared function instead of a line in the test body, but the message still names the file and its target, which is what someone needs to fix the include. In the frame test, all prefix failures also come before any screen_re failure, where today they are interleaved per include. Neither affects which includes are accepted, so the two existing tests already pin down the behaviour and no new case is needed.

@@ -36,23 +36,27 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+void expect_none_under(const std::vector<Include>& includes, const std::vector<std::string>& prefixes) {
+  for (const Include& inc : includes)
+    for (const std::string& prefix : prefixes)
+      EXPECT_FALSE(starts_with(inc.target, prefix)) << inc.file << " includes " << inc.target;
+}
+
 TEST(Layout, LowerFoldersIncludeNothingAbove) {
   const std::vector<std::string> above = {"frame/", "polar/", "ring/", "cruise/", "crosscountry/", "programs/", "card/"};
   for (const std::string folder : {"model", "console", "platform", "print", "flightlog"}) {
     const auto found = includes_of(folder);
     EXPECT_FALSE(found.empty()) << folder;
-    for (const Include& inc : found)
-      for (const std::string& prefix : above) EXPECT_FALSE(starts_with(inc.target, prefix)) << inc.file << " includes " << inc.target;
+    expect_none_under(found, above);
   }
 }
 
 TEST(Layout, FrameIncludesNoScreenAndNoProgram) {
   const std::regex screen_re(R"((_screen|_keys)\.h$)");
-  for (const Include& inc : includes_of("frame")) {
-    for (const std::string prefix : {"programs/", "polar/", "ring/", "cruise/", "crosscountry/"})
-      EXPECT_FALSE(starts_with(inc.target, prefix)) << inc.file << " includes " << inc.target;
+  const auto found = includes_of("frame");
+  expect_none_under(found, {"programs/", "polar/", "ring/", "cruise/", "crosscountry/"});
+  for (const Include& inc : found)
     EXPECT_FALSE(std::regex_search(inc.target, screen_re)) << inc.file << " includes " << inc.target;
-  }
 }
 
 // A source file that has a header of its own includes it first, so that the
